Opening a chest file looks at what is at the path first and opens only a regular file. Reading a LUKS header does not: it opens whatever is there for reading, although opening a device or a FIFO can have an effect of its own. A device such as /dev/zero is then even reported as read and holding no LUKS volume, as if it were an ordinary file.

Reading a header should open only a regular file for reading. Anything else, including a block device that holds a LUKS volume, should count as not read, with no UUID. Opening chest files should keep its results and error texts.

The two public functions treat the same kind of path differently. Opening a chest takes an O_PATH descriptor, checks it with S_ISREG, and opens the file for reading and writing only after that, through /proc/self/fd. ReadLuksHeader skips the check and calls open on the path with O_RDONLY and O_NONBLOCK. Its comment says that a FIFO or a device has no header to give, but nothing in the code enforces that. O_NONBLOCK only keeps the open from waiting.

This has two consequences. The first is the open itself: opening a FIFO for reading can release a writer that is waiting for a reader, and some device drivers act as soon as they are opened. The second is the answer. Any path that opens and lets pread succeed reaches header.read = true, whatever kind of file it is.

Take /dev/zero. Today the open succeeds and pread fills the 208-byte head with zeros, so got is 208. The result has read true and luks false, and NoChest() on it is true. With the new lines, HoldRegularFile finds a character device and fails, and ReadLuksHeader returns an empty LuksHeader. Then read is false and NoChest() is false as well. A FIFO gives an empty LuksHeader today too, but only because pread fails on it after it has been opened. From now on it is never opened for reading at all.

The check I need already exists inside Open, but it is tied to ChestUse and to O_RDWR. I could call Open with ChestUse::kReadWrite from ReadLuksHeader, but then a chest that the owner may read and not write would lose its header. A new ChestUse value for reading would mean changing the public enum for an internal need. A second S_ISREG check after the existing open would correct the answer, but the device would already have been opened. So I split Open into its two steps. HoldRegularFile looks the path up and refuses anything that is not a regular file, and OpenHeld opens the held file again with the access its caller asks for.

OpenChestFile then combines the two steps itself: it returns the result of HoldRegularFile for kHold or on failure, and otherwise calls OpenHeld with O_RDWR. O_NOCTTY and O_CLOEXEC are added in OpenHeld, so the flags of that second open are the same as before. The refusal for something that is not a regular file stays in HoldRegularFile word for word, and a failed second open still names the original path and not the /proc one.

ReadLuksHeader passes O_RDONLY | O_NONBLOCK. The flag no longer matters for FIFOs, but I keep it because opening a regular file can still wait when another process holds a lease on it. Both steps run inside WithRightsOf, so the lookup and the second open are checked against the owner's rights. A regular file the owner may not read can be held, because O_PATH needs no read permission on the file, but OpenHeld then fails and the result is an empty LuksHeader, as it is today. The separate valid() test can go, since OpenHeld turns an invalid descriptor into an error.

Some paths need a closer look. A symbolic link to a chest still works, because the O_PATH lookup follows links. The lifecycle code also passes a /proc/self/fd path built from a descriptor it already has; the lookup follows that link to the same file, so the header is still found. Reading a header now depends on /proc being mounted, but opening a chest for reading and writing already does.

The visible change for callers is the answer for devices. A block device that holds a LUKS volume yields its UUID today and will yield none. That fits the rule that a chest is a regular file. The status command uses NoChest(), which becomes false for a device that could be read before, so I still have to check what it prints in that case. It probably deals with a FIFO the same way already.

A test should pin down that /dev/zero and a FIFO give read false and an empty uuid. An empty regular file should still give read true and luks false, so that NoChest() holds for it. A regular file with the LUKS magic and a UUID at byte 168 should give that UUID, both by its name and through /proc/self/fd, and also when the owner may only read it. For OpenChestFile, the cases for kHold and kReadWrite should pass without any change.

@@ -16,8 +16,10 @@
 namespace mavo::chest {
 namespace {
 
-text::Result<sys::Fd> Open(const std::string& path, ChestUse use) {
-  // Looked up without being opened: whatever is there is asked nothing.
+// The regular file at path, held but not yet opened for anything: the first
+// step to a chest file and to its header alike. It is looked up without being
+// opened, so whatever is there is asked nothing.
+text::Result<sys::Fd> HoldRegularFile(const std::string& path) {
   sys::Fd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!held.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return text::Fail("there is no chest at " + path);
@@ -28,11 +30,16 @@
   if (!S_ISREG(st.st_mode)) {
     return text::Fail(path + " is not a chest: a chest is a regular file");
   }
-  if (use == ChestUse::kHold) return held;
-  // Opened again through the descriptor, not the name, which may lead
-  // elsewhere by now; the kernel checks the user's rights to the very file.
+  return held;
+}
+
+// The held file opened for use, with the access that flags ask for; path only
+// names it in an error. Opened again through the descriptor, not the name,
+// which may lead elsewhere by now; the kernel checks the user's rights to the
+// very file.
+text::Result<sys::Fd> OpenHeld(const sys::Fd& held, const std::string& path, int flags) {
   const std::string again = "/proc/self/fd/" + std::to_string(held.get());
-  sys::Fd file(::open(again.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  sys::Fd file(::open(again.c_str(), flags | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) return text::Fail(text::FileError("open", path, errno));
   return file;
 }
@@ -41,11 +48,14 @@
 
 LuksHeader ReadLuksHeader(const std::string& path, const sys::Owner& owner) {
   // Read as the owner: root reads nothing for a user that the user may not.
-  // Never waits: a FIFO or a device has no header to give.
-  const text::Result<sys::Fd> read = sys::WithRightsOf(owner, [&]() -> text::Result<sys::Fd> {
-    return sys::Fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // A FIFO or a device has no header to give, and is not opened to find out.
+  // Never waits, not even for another process's lease on the file.
+  const text::Result<sys::Fd> file = sys::WithRightsOf(owner, [&]() -> text::Result<sys::Fd> {
+    const text::Result<sys::Fd> held = HoldRegularFile(path);
+    if (!held) return text::Fail(held.error());
+    return OpenHeld(*held, path, O_RDONLY | O_NONBLOCK);
   });
-  if (!read || !read->valid()) return {};
+  if (!file) return {};
   // Both LUKS versions begin with the magic and keep the volume's UUID, 40
   // bytes padded with NULs, at byte 168.
   constexpr std::string_view kMagic("LUKS\xba\xbe", 6);
@@ -53,10 +63,11 @@
   constexpr std::size_t kUuidSize = 40;
   std::array<char, kUuidAt + kUuidSize> head{};
   const ssize_t got =
-      sys::RetryOnEintr([&] { return ::pread(read->get(), head.data(), head.size(), 0); });
+      sys::RetryOnEintr([&] { return ::pread(file->get(), head.data(), head.size(), 0); });
   if (got < 0) return {};
   const std::string_view bytes(head.data(), static_cast<std::size_t>(got));
   LuksHeader header;
+  // Said of a regular file only, be it an empty one: nothing else gets here.
   header.read = true;
   header.luks = bytes.starts_with(kMagic);
   if (header.luks && bytes.size() == head.size()) {
@@ -68,7 +79,11 @@
 
 text::Result<sys::Fd> OpenChestFile(const std::string& path, ChestUse use,
                                     const sys::Owner& owner) {
-  return sys::WithRightsOf(owner, [&] { return Open(path, use); });
+  return sys::WithRightsOf(owner, [&]() -> text::Result<sys::Fd> {
+    text::Result<sys::Fd> held = HoldRegularFile(path);
+    if (!held || use == ChestUse::kHold) return held;
+    return OpenHeld(*held, path, O_RDWR);
+  });
 }
 
 }  // namespace mavo::chest
